Reading a study's history does avoidable work on the client for each record. `StudyHistory` grows its list row by row although the results are already stored and know their row counts, so the records gathered so far are moved again and again. Each record is also built aside and then moved in, and the same column text is put together anew for each of the five queries. Make gathering the history cheaper for studies with many species and mixtures. The records, their order and their values must stay as they are, and the queries must keep their text and sequence.

`StudyHistory` runs five queries, one per kind of record, and each `Collect` call copies its rows into one shared vector before the next query starts. Inside the loop, a local `RecordHistory` is filled field by field and then passed to `push_back` with `std::move`. Nothing reserves space, so the vector grows whenever it is full. A `RecordHistory` holds three names and a kind as `std::string` members plus three numbers, so each move of an element has a real, if small, cost.

The information that avoids the growth is already at hand. `Database::Query` returns a `ResultSet`, which `database.h` describes as a stored result, and it offers `RowCount()`. The number of records is therefore known before the first row is copied, at least for one kind.

The other piece of repeated work is `HistoryColumns`. Every call concatenates a string from the alias and several fragments, and all five calls pass "t". The result is always the same text, so it can be a compile-time constant, in the same way as `kChangeColumns` already is. I call it `kHistoryColumns` and write out the text that the function yields for "t", so the statements sent to the server are unchanged. The two comments that refer to the function have to name the constant instead.

The simplest remedy for the vector would be a `reserve` inside `Collect`, by the current size plus the row count of that result. I do not like how this behaves across five calls. An implementation that reserves exactly what is asked for leaves no spare room, so every kind that has rows forces another reallocation and moves everything gathered before it. A large group of mixtures followed by two feature spaces would be moved in full just to make room for those two.

So I separate the reading from the copying. `Collect` now only runs its query and keeps the result together with its kind in a small `KindRows` struct. Once all five results are in, `StudyHistory` adds up their row counts, reserves the list once and lets a new helper, `Append`, copy each result in turn. `Append` uses `emplace_back()` and fills the new element through the returned reference, so no record is moved at all. That reference stays valid for the whole iteration, because nothing else is inserted while it is in use.

Take a study with 40 species, 3 libraries, 120 mixture rows and 2 feature spaces, which makes 166 records with the study itself. With a vector that doubles its capacity from 1, the present code allocates nine times, up to a capacity of 256, and moves 255 elements during that growth. The 166 moves from the local `h` come on top. With the new code the count is 166 before the first record is made, so there is one allocation for the list and no element is moved. For a study with only its own row, both versions allocate the list once, and only the move from the local and the repeated column text are saved.

The bigger cost on a slow network is probably the five round trips, and a single `union all` would remove four of them. I leave that alone. The name columns come from different tables, and if their collations differ, the server may refuse the union or sort the names differently. The order within each kind would also have to be rebuilt with an outer sort. That needs a check against the schema, whereas the work on the client can go without touching any statement.

The price of the separation is memory. Today each result is freed when its `Collect` call returns, while now all five live until the list is complete. They cover the records of one study with six short columns each, so I accept that. `ResultSet` can be moved but not copied or move-assigned, and appending it to a vector needs no more than that. I reserve five places for the results, so they are not moved by growth either.

The edge cases keep their outcome. A study id that matches nothing gives five empty results, a count of 0 and an empty list. If one of the queries throws, the exception still leaves `StudyHistory` and no partial list is returned. The order of the list is still set by the order of the `Collect` calls, because the results are appended in the same sequence. Should `RowCount()` ever be lower than the number of rows read, `emplace_back()` would simply grow the vector, so the reservation is no condition for correctness.

A test should pin down what callers rely on rather than the allocations. It should build a study with several records of each kind and check the kinds in sequence, the names within each kind, and the creator, change and version fields of a few records. One case with a kind that has no rows in the middle, such as a study without libraries but with mixtures, would show that an empty result neither stops the copying nor shifts a kind label. `src/study/study_history.cpp` iterates over the returned vector, and its signature stays as it is.

@@ -9,33 +9,40 @@
 
 namespace {
 
-// The history columns of the table `alias` as whole seconds, after the columns naming the
-// record.
-std::string HistoryColumns(const std::string& alias) {
-    // Builds five columns after the name column: created_by, creation seconds, changed_by, change
-    // seconds and row_version. NULL times become 0. For alias "t", the first is "t.created_by".
-    const std::string a = alias + ".";
-    return a + "created_by, coalesce(floor(unix_timestamp(" + a + "created_at)), 0), " + a +
-           "changed_by, coalesce(floor(unix_timestamp(" + a + "changed_at)), 0), " + a +
-           "row_version";
+// The history columns of the table aliased "t", after the column naming the record: created_by,
+// creation seconds, changed_by, change seconds and row_version. Times are whole seconds; NULL
+// times become 0.
+constexpr const char* kHistoryColumns =
+    "t.created_by, coalesce(floor(unix_timestamp(t.created_at)), 0), "
+    "t.changed_by, coalesce(floor(unix_timestamp(t.changed_at)), 0), "
+    "t.row_version";
+
+// The stored result of one kind of record, kept until every kind is read, so that the list of
+// records can be sized once.
+struct KindRows {
+    std::string kind;
+    ResultSet rows;
+};
+
+// Expects column 0 to be the display name and columns 1–5 to be kHistoryColumns. Results are
+// appended, so the order of the calls sets the order of the list.
+void Collect(Database& db, const std::string& kind, const std::string& sql,
+             std::vector<KindRows>& into) {
+    into.push_back(KindRows{kind, db.Query(sql)});
 }
 
-// Expects column 0 to be the display name and columns 1–5 to come from HistoryColumns. Rows are
-// appended, so the order of the calls sets the order of the list. strtoll reads non-numeric text
-// as 0.
-void Collect(Database& db, const std::string& kind, const std::string& sql,
-             std::vector<RecordHistory>& into) {
-    ResultSet rows = db.Query(sql);
+// Appends one record per row, filled in place. strtoll reads non-numeric text as 0.
+void Append(KindRows& part, std::vector<RecordHistory>& into) {
+    ResultSet& rows = part.rows;
     while (rows.Next()) {
-        RecordHistory h;
-        h.kind = kind;
+        RecordHistory& h = into.emplace_back();
+        h.kind = part.kind;
         h.name = rows.String(0);
         h.created_by = rows.String(1);
         h.created_at = std::strtoll(rows.Text(2), nullptr, 10);
         h.changed_by = rows.String(3);
         h.changed_at = std::strtoll(rows.Text(4), nullptr, 10);
         h.version = rows.Int(5);
-        into.push_back(std::move(h));
     }
 }
 
@@ -51,7 +58,7 @@
     return change;
 }
 
-// These are the change columns of HistoryColumns, unqualified, for single-table queries.
+// These are the change columns of kHistoryColumns, unqualified, for single-table queries.
 constexpr const char* kChangeColumns =
     "changed_by, coalesce(floor(unix_timestamp(changed_at)), 0), row_version";
 
@@ -60,15 +67,16 @@
 // The five Collect calls run in the order the header promises: the study, then its species,
 // libraries, mixtures and feature spaces.
 std::vector<RecordHistory> StudyHistory(Database& db, int study_id) {
-    std::vector<RecordHistory> all;
+    std::vector<KindRows> all;
+    all.reserve(5);  // one result per Collect call
     Collect(db, "study",
             Sql("select t.name, %s from study t where t.study_id = %i",
-                HistoryColumns("t").c_str(), study_id),
+                kHistoryColumns, study_id),
             all);
     Collect(db, "species",
             Sql("select t.folder_name, %s from species t where t.study_id = %i order by "
                 "t.folder_name",
-                HistoryColumns("t").c_str(), study_id),
+                kHistoryColumns, study_id),
             all);
     // A library is told by its feature space and sensor, and by its id among several.
     Collect(db, "library",
@@ -76,7 +84,7 @@
                 "t.library_id, ')'), %s from library t left join feature_space f on "
                 "f.feature_space_id = t.feature_space_id left join sensor se on se.sensor_id = "
                 "t.sensor_id where t.study_id = %i order by 1",
-                HistoryColumns("t").c_str(), study_id),
+                kHistoryColumns, study_id),
             all);
     // Each mixture row is named "mixture folder / endmember folder". The study is found through
     // the mixture's own species row.
@@ -84,7 +92,7 @@
             Sql("select concat(m.folder_name, ' / ', e.folder_name), %s from mixture t join "
                 "species m on m.species_id = t.species_id join species e on e.species_id = "
                 "t.endmember_id where m.study_id = %i order by 1",
-                HistoryColumns("t").c_str(), study_id),
+                kHistoryColumns, study_id),
             all);
     // Only feature spaces that some library of the study uses are listed. Sorting by id after name
     // keeps equal names in a stable order.
@@ -92,9 +100,16 @@
             Sql("select t.name, %s from feature_space t where t.feature_space_id in (select "
                 "feature_space_id from library where study_id = %i) order by t.name, "
                 "t.feature_space_id",
-                HistoryColumns("t").c_str(), study_id),
+                kHistoryColumns, study_id),
             all);
-    return all;
+
+    // The results are stored, so their row counts give the length of the whole list.
+    size_t count = 0;
+    for (const KindRows& part : all) count += part.rows.RowCount();
+    std::vector<RecordHistory> history;
+    history.reserve(count);
+    for (KindRows& part : all) Append(part, history);
+    return history;
 }
 
 // Zero and negative seconds both read as "unknown". 32 bytes hold the 23-character text with room
